The credential provisioning tool can only write. Once the user name and password are stored, nobody can ask it whether the entry is present and holds something the terminal can use, short of typing both again and overwriting it. Running the tool with `--check` should answer that: report success if the stored record is usable, and fail with a clear reason if it is missing, unusable or unreadable. It must change nothing, ask for no input and show no part of the credentials. Arguments are silently ignored today; anything other than a lone `--check` should be refused.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the program goes straight to `read_all` on standard input. Everything after that leads towards `credential_vault_store`. There is no path that looks at the entry without replacing it. Someone setting up a machine, or wondering why a session does not start, can only store the pair again and hope.

Ignoring arguments also makes a natural guess harmful. Suppose somebody runs the tool with `--check` and pipes in the two lines `trader` and `secret`. Under the present lines the argument has no effect, the two texts become a record, the record replaces whatever the entry held, and the program reports that the credentials are stored. Under the new lines the same call never touches standard input. It loads the entry, judges it, and leaves it as it was.

The pieces for a read-only answer already exist in the libraries the tool includes. `credential_vault_load` returns an optional `SecretBytes`, which is empty when the store has no such entry, and `parse_credential_record` applies the format checks and the same text rules that a new pair must pass. I want `--check` to use that parser rather than test only for presence. An entry that exists but does not parse is just as useless to the terminal, and "present" would be a misleading answer for it.

That gives four outcomes besides an unavailable store. A failed load is reported as "reading failed" followed by the error's `display()` text, which covers a locked entry, for example. An absent entry gives "no credentials are stored". A record that does not parse gives "the stored credentials are unusable" with the numeric code. A record that parses gives "The stored credentials are usable." and exit status 0, while every failure returns 1, so a setup script can branch on the status alone.

Two records show the difference between the last two outcomes. A 17-byte record with version byte 1, the lengths 6 and 6, and the texts `trader` and `secret` parses, so the check succeeds. The same bytes with version byte 2 are refused as `UnsupportedVersion`, whose stable number is 2, so the user sees code 2. Neither message contains any part of the texts. That matters, because the output may well end up pasted into a support conversation.

Secret handling needs no new machinery. The loaded bytes live in a `SecretBytes`, which zeroes its buffer when it is destroyed, and the parser returns views into that buffer rather than copies. The views stay inside `check_stored` together with the buffer they refer to, so they cannot outlive it. I only test whether parsing succeeded and never print a field.

Reporting needs a small rearrangement. The store path formats an unusable record and a vault error inline, and the check needs both shapes with slightly different words. I would rather share `fail_unusable` and `fail_with_vault_error` than keep two copies of each format string. The store path passes "credentials" and "storing", so its texts stay exactly as they are: an empty user name still gives "the credentials are unusable (code 4)", and a failed write still begins with "storing failed".

For the arguments I keep the rule strict. With no argument the tool stores, as before. A single `--check` checks. A misspelling such as `--chek`, or `--check` followed by something else, returns 1 before any input is read, because falling through to the store path would be the surprising overwrite again. The refusal does not repeat the argument, since somebody may have typed a password there by mistake. The wrapper script that prompts for the two lines probably passes no arguments, but whether it does, and whether it should forward `--check` without prompting, still has to be checked.

A separate program for checking would be the other option, but it would need the same service, key and error texts, and the two could drift apart. Tests can run the executable to pin down the argument handling: a misspelled option must return 1 even when two valid lines are waiting on standard input. The stored cases need a session with a disposable Secret Service. There I would store a valid pair, expect `--check` to return 0 twice in a row, which also shows that checking does not consume the entry, and then expect 1 after the entry is deleted.

@@ -4,6 +4,9 @@
 // without echo), never as arguments, which other users of the machine could
 // see. Every buffer that held them is zeroed before the program ends, and
 // nothing secret is printed.
+//
+// With --check as its only argument the program reads no input and stores
+// nothing: it reports whether the entry already holds a usable record.
 #include <unistd.h>
 
 #include <array>
@@ -46,9 +49,45 @@
   return 1;
 }
 
+// The code says which rule the texts broke, never what they hold.
+int fail_unusable(const char* what, const rithmic_protocol::CredentialRecordError& error) {
+  std::fprintf(stderr, "store-rithmic-credentials: the %s are unusable (code %u)\n", what,
+               static_cast<unsigned>(error.code));
+  return 1;
+}
+
+int fail_with_vault_error(const char* action, const platform_runtime::CredentialVaultError& error) {
+  std::fprintf(stderr, "store-rithmic-credentials: %s failed: %s\n", action, error.display().c_str());
+  return 1;
+}
+
+// Reports whether the entry holds a record that parses. The entry is left as
+// it is, and the copy read from it is zeroed when `loaded` goes away.
+int check_stored() {
+  auto vault = platform_runtime::CredentialVault::create(rithmic_protocol::RITHMIC_CREDENTIAL_SERVICE);
+  if (!vault)
+    return fail("the credential store is unavailable");
+  auto loaded = platform_runtime::credential_vault_load(*vault, rithmic_protocol::RITHMIC_CREDENTIAL_KEY);
+  if (!loaded)
+    return fail_with_vault_error("reading", loaded.error());
+  if (!loaded->has_value())
+    return fail("no credentials are stored");
+  const auto parsed = rithmic_protocol::parse_credential_record((*loaded)->bytes());
+  if (!parsed)
+    return fail_unusable("stored credentials", parsed.error());
+  std::printf("The stored credentials are usable.\n");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // The argument is not repeated: it could be a password typed by mistake.
+    if (argc > 2 || std::string_view(argv[1]) != "--check")
+      return fail("expected no argument, or --check alone");
+    return check_stored();
+  }
   WipedInput input;
   if (!read_all(STDIN_FILENO, input))
     return fail("expected the user name and the password, one line each, on standard input");
@@ -64,21 +103,15 @@
     return fail("expected exactly two lines on standard input");
 
   auto record = rithmic_protocol::build_credential_record(user, password);
-  if (!record) {
-    // The code says which rule the texts broke, never what they hold.
-    std::fprintf(stderr, "store-rithmic-credentials: the credentials are unusable (code %u)\n",
-                 static_cast<unsigned>(record.error().code));
-    return 1;
-  }
+  if (!record)
+    return fail_unusable("credentials", record.error());
   auto vault = platform_runtime::CredentialVault::create(rithmic_protocol::RITHMIC_CREDENTIAL_SERVICE);
   if (!vault)
     return fail("the credential store is unavailable");
   auto stored = platform_runtime::credential_vault_store(*vault, rithmic_protocol::RITHMIC_CREDENTIAL_KEY,
                                                          record->bytes());
-  if (!stored) {
-    std::fprintf(stderr, "store-rithmic-credentials: storing failed: %s\n", stored.error().display().c_str());
-    return 1;
-  }
+  if (!stored)
+    return fail_with_vault_error("storing", stored.error());
   std::printf("Rithmic credentials stored.\n");
   return 0;
 }
